Restoring a captured prop state can silently clear flags. Each cone and post flag fills a whole 32-bit word in its record, but only the low 8 bits are examined, so a word such as 256 comes back as 0. The cone or post then resumes with a flag that contradicts the capture, and no error is raised.

Any nonzero flag word should restore as a set flag, for both cones and posts. Flags that restore correctly today should keep their exact values. State codes, the cached face, the fall rate and the existing error messages should stay as they are.

The problem is in how restore_captured narrows words. Every field of a captured record is a little-endian 32-bit word, but the flags in ConeProp and PostProp are single bytes. The present code bridges the two with a plain static_cast to std::uint8_t on the result of in.u32(). That cast keeps the low 8 bits and drops the other 24 without looking at them. The comment in the cone loop even states the consequence: a flag word of 256 would become 0.

For a number, dropping high bits can be a deliberate choice. For a flag it changes the meaning, because the only question a flag word answers is whether it is zero. A word of 256 is not zero, so the flag is set in the capture, yet the restored prop has it clear. Nothing throws, so the caller has no way to notice that the restored state differs from the captured one.

Seven reads are affected. In the cone loop they are face_valid, grounded, aligned, moving and rotating, and in the post loop they are touched and hard_hit. The sign loop reads a fall rate and a state code but no flag, so signs do not suffer from this. The effect on later steps is probably a cone that is treated as being at rest, or a post that has forgotten it was touched, although the stepping code would have to be checked for the exact consequences.

Take a cone whose moving word is 256, which is 0x00000100. Today the cast yields 0, so c.moving says the cone is still. With the word tested before it is narrowed, c.moving becomes 1. A post whose touched word is 0x00010000 behaves the same way: it restores as 0 today and should restore as 1. A word of 0 stays 0, and a word of 1 stays 1.

The obvious way to write the fix is word != 0, which turns every flag into 0 or 1. I prefer something slightly narrower. A word of 2 restores as 2 today, and export_state copies these bytes out into PropCapture, so a caller that compares captures could notice if the 2 became a 1. I therefore keep the low byte whenever it is nonzero, and use 1 only when the low byte is 0 while the word is not. Only the results that are wrong today change.

Rejecting flag words above 1 would be another option, since the unsupported state codes are rejected already. I decide against it. Such a word has a perfectly clear meaning as a flag, and throwing would refuse captures that load today. The header lists wrong counts, truncated records, unsupported states and out-of-range poses as the reasons to throw, and an unusual flag word is none of these.

The rule belongs in CapturedFields and not at the seven call sites. That class already knows how a record becomes vectors and rows, so a flag() reader fits next to i32() and vector(). Repeating the test in the loops would leave seven chances to get it wrong, and a flag added to a record later would probably copy whichever line stood nearest.

I also want the mistake to be hard to repeat. As long as u32() is public, any loop can fetch a raw word and cast it, which is exactly how this bug is written. I make u32() private, so each field has to be read through a function that says what its word means. This has a cost: the other places that use u32() directly, namely the cached face, the fall rate and the three state codes, need readers of their own. I accept that, because these are the remaining narrowing reads and they should state their rule as well.

The two 16-bit numbers keep their present behaviour through low_u16() and low_i16(). For the cached face, the low half is the right part to keep: HpcSample packs its key as the face attribute shifted left by 16, combined with the face number. A face word of 0x00020005 gives face 5 before and after. The fall rate is read as a signed low half, so 0x0000FFFF still gives -1. Applying the flag rule to either of them would be wrong, which is why they get separate readers.

The state codes need more care, because they are checked on the full word and that must not be lost. A cone code of 260 has a low byte of 4, which is the value of ConeState::untouched, so narrowing before the check would accept it. Today it throws, since 260 is greater than 4. The new state() reader compares the entire word with each accepted enumerator and throws when none matches, so 260 is still refused.

The accepted sets are passed as lists of enumerators. For cones these are free, struck, resting and untouched, whose values 0, 1, 2 and 4 match the present test that refuses 3 and anything above 4. For posts they are the seven states from 0 to 6, and for signs the values 0, 1 and 3. Each loop passes its own message text, so the three runtime_error messages stay word for word the same. The reader is a small template over std::initializer_list, which calls for including that standard header.

The order of reads must not move, because each read advances the offset by 4 and the order of calls is the layout. Every new reader consumes exactly one word through u32(), and I leave the fields in the sequence they have now. The state check also stays at the same position in each record. A bad code still throws while only the decoded copies are being filled, so the live props are not touched by it.

Two comments need attention. The one in the cone loop that describes 256 becoming 0 is no longer true and goes, and the rule moves to flag(), where it applies to both families. The layout description above restore_captured should say how flags, the face and the fall rate are taken from their words, because someone preparing a capture looks there first.

A test should restore a cone with each of its five flag words set to 256 in turn, and a post with touched and hard_hit at 0x00010000, and expect a nonzero byte from export_state for each. It should also pin that 0 stays 0 and that 2 stays 2. For the parts that must not change, a cone code of 260 should still throw "Props: unsupported captured cone state", a face word of 0x00020005 should give 5, and a fall rate word of 0x0000FFFF should give -1.

@@ -1,5 +1,7 @@
 // The props' state exported, and restored from a captured original state.
 #include "simulation/prop_contacts_impl.hpp"
+
+#include <initializer_list>
 
 namespace varn::simulation {
 namespace {
@@ -22,13 +24,37 @@
     // Borrows the bytes, which must outlive the reader. Each read moves the offset on by 4, so the
     // order of the calls is the record layout.
     explicit CapturedFields(std::span<std::uint8_t const> bytes) : bytes_(bytes) {}
-    std::uint32_t u32()
-    {
-        std::uint32_t const value = captured_u32(bytes_, offset_);
-        offset_ += 4;
-        return value;
-    }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+    // A flag fills a whole word and is set when any bit of that word is set. The props keep it in
+    // one byte, so the word is tested before the high bits are lost: 256 has a low byte of 0 and
+    // gives 1. A low byte other than 0 is kept as it stands, so 2 stays 2.
+    std::uint8_t flag()
+    {
+        std::uint32_t const word = u32();
+        std::uint8_t const low = static_cast<std::uint8_t>(word);
+        if (low == 0 && word != 0) {
+            return 1;
+        }
+        return low;
+    }
+    // A 16-bit number in the low half of its word; the high half is ignored. Not for flags, where
+    // every bit of the word counts.
+    std::uint16_t low_u16() { return static_cast<std::uint16_t>(u32()); }
+    // The same with the low half read as signed: 0x0000FFFF gives -1.
+    std::int16_t low_i16() { return static_cast<std::int16_t>(u32()); }
+    // A state code, which must equal one of the accepted states; throws std::runtime_error with
+    // the message otherwise. The whole word is compared, so 260 does not pass for 4.
+    template <typename State>
+    State state(std::initializer_list<State> accepted, char const* message)
+    {
+        std::uint32_t const code = u32();
+        for (State const candidate : accepted) {
+            if (code == static_cast<std::uint32_t>(candidate)) {
+                return candidate;
+            }
+        }
+        throw std::runtime_error(message);
+    }
     // A braced list is evaluated left to right, so the three words are taken in component order.
     // Passing the same reads as ordinary function arguments would not fix that order.
     Q16Vector vector() { return {i32(), i32(), i32()}; }
@@ -42,6 +68,16 @@
     }
 
   private:
+    // The next raw word. Private, so that a field narrower than its word has to be read through
+    // one of the functions above, which say what becomes of the high bits. A bare cast of this
+    // value to a byte would clear a flag stored as 256.
+    std::uint32_t u32()
+    {
+        std::uint32_t const value = captured_u32(bytes_, offset_);
+        offset_ += 4;
+        return value;
+    }
+
     std::span<std::uint8_t const> bytes_;
     std::size_t offset_ = 0;
 };
@@ -81,6 +117,9 @@
 // post: home pose, rows, step rotation, position, ground normal, topple axis, base, top, rate, delay,
 //       state, touched, hard hit;
 // sign: ground normal, pivot, corner a, corner b, fall rate, state.
+// Face valid, grounded, aligned, moving, rotating, touched and hard hit are flags: any word other
+// than 0 means set. The face and the fall rate are 16-bit numbers in the low half of their word.
+// A state is compared as a whole word and must be one of the codes of its kind.
 void PropContacts::restore_captured(std::span<std::uint8_t const> cone_bytes,
                                     std::span<CapturedPostRecord const> post_records,
                                     std::span<std::uint8_t const> sign_bytes,
@@ -110,21 +149,15 @@
         c.spin = in.vector();
         c.pending_push = in.vector();
         c.pending_spin = in.vector();
-        // The flags and the face fill a whole word in the record, but only the low 8 or 16 bits
-        // are kept: a flag word of 256 would become 0.
-        c.cached_face = static_cast<std::uint16_t>(in.u32());
-        c.face_valid = static_cast<std::uint8_t>(in.u32());
-        std::uint32_t const code = in.u32();
-        // The codes have a gap at 3, so a plain upper limit would not be enough. The check must
-        // come before the cast, which accepts any number.
-        if (code > 4 || code == 3) {
-            throw std::runtime_error("Props: unsupported captured cone state");
-        }
-        c.state = static_cast<ConeState>(code);
-        c.grounded = static_cast<std::uint8_t>(in.u32());
-        c.aligned = static_cast<std::uint8_t>(in.u32());
-        c.moving = static_cast<std::uint8_t>(in.u32());
-        c.rotating = static_cast<std::uint8_t>(in.u32());
+        c.cached_face = in.low_u16();
+        c.face_valid = in.flag();
+        // The codes have a gap at 3, so the accepted states are named one by one.
+        c.state = in.state({ConeState::free, ConeState::struck, ConeState::resting, ConeState::untouched},
+                           "Props: unsupported captured cone state");
+        c.grounded = in.flag();
+        c.aligned = in.flag();
+        c.moving = in.flag();
+        c.rotating = in.flag();
         // The pose shown for the cone is rebuilt from the restored rows and position, and goes
         // into the copied state, not yet into the live one.
         write_pose(state.cone_poses.at(c.node), c.rows, c.position);
@@ -144,15 +177,13 @@
         p.top_point = in.vector();
         p.topple_rate = in.i32();
         p.delay = in.i32();
-        std::uint32_t const code = in.u32();
-        // Post codes run from 0 to 6 without a gap, so one comparison on the unsigned word covers
-        // them.
-        if (code > 6) {
-            throw std::runtime_error("Props: unsupported captured post state");
-        }
-        p.state = static_cast<PostState>(code);
-        p.touched = static_cast<std::uint8_t>(in.u32());
-        p.hard_hit = static_cast<std::uint8_t>(in.u32());
+        // Post codes run from 0 to 6 without a gap.
+        p.state = in.state({PostState::standing, PostState::down, PostState::springing_back,
+                            PostState::toppling, PostState::struck, PostState::down_for_good,
+                            PostState::waiting},
+                           "Props: unsupported captured post state");
+        p.touched = in.flag();
+        p.hard_hit = in.flag();
         write_pose(state.post_poses.at(p.node), p.rows, p.position);
     }
     for (std::size_t i = 0; i < signs.size(); ++i) {
@@ -162,13 +193,10 @@
         s.pivot = in.vector();
         s.corner_a = in.vector();
         s.corner_b = in.vector();
-        // Only the low half of the word counts, read as signed: 0x0000FFFF gives -1.
-        s.fall_rate = static_cast<std::int16_t>(in.u32());
-        std::uint32_t const code = in.u32();
-        if (code != 0 && code != 1 && code != 3) {
-            throw std::runtime_error("Props: unsupported captured sign state");
-        }
-        s.state = static_cast<SignState>(code);
+        s.fall_rate = in.low_i16();
+        // Sign codes have a gap at 2.
+        s.state = in.state({SignState::standing, SignState::down, SignState::falling},
+                           "Props: unsupported captured sign state");
         // A sign's record holds no rows or position. They are derived from the separately captured
         // matrix, converted to fixed point, so the controller and the shown pose agree.
         Pose pose{};
